The Compressor, DelayLine, Distorter and SurroundMixer benchmarks print a rate even when the processor did not do the work the argument names. A shaper without a transfer table writes silence, an odd channel count above two is reduced by one, an overlong delay is cut to the line's length, and a changed threshold could put both compressor arguments on the same side. Such a figure looks valid and misleads anyone comparing runs. These runs should end as benchmark errors whose message states the cause and the value involved. The registered arguments must keep reporting rates as they do today.

The weakness is that these four benchmarks trust their set-up completely. Each one configures a processor from `state.range(0)`, runs the loop and calls `finish`, which turns the iteration count into a rate. Nothing between those steps asks whether the processor reached the state that the argument stands for. The processors themselves never report errors: they clamp, fold or write silence. That is right on the audio thread, but it means a bad benchmark configuration is invisible.

The Distorter case is the clearest. `VLSignalDistorter` builds its table when `setActive(true)` is called, and without a table `process` writes silence. It also builds nothing for a type other than 1 or 2. If someone registers type 3 today, the benchmark activates the shaper, times the loop and prints a rate for a shaper that has no curve. With the check in place, the same argument ends in the error "shaper type 3 has no curve to build a table from", and the loop does not start.

For the breakpoint type I also want to know that the curve is the intended one. The default curve has two points, and the benchmark inserts two more at 0.3 and 0.7, so an activated type 2 shaper must report four. `insertBreakpoint` returns nothing, so a refused point would otherwise go unnoticed. The count applies only to type 2, because `getBreakpointCount` answers 0 for the power curve, and the condition therefore has to test the type first.

SurroundMixer has two quiet failures. The mixer reduces an odd count above two by one, so an argument of 5 reports a rate under the name 5 while only four channels are mixed. It also adds silence if its pan table has been freed, which can happen because the instance is shared by the whole process. I reject the unsuitable counts outright and probe the table through `panLaw(0.5)`, which is the square root of 0.5 with a table and 0 without one.

The channel count check has to come before the channel vectors are built. A negative argument converted to `std::size_t` would ask for an enormous allocation and throw, which is a much worse message than a sentence naming the count. One channel stays valid although it is odd, because the mixer has a path of its own for it. The registered counts 1, 2 and 6 pass.

I considered checking the mixed channels after the loop instead of asking for the pan law. That would be fragile. With the second position at 0.4, which pairs receive signal depends on the channel count, so a silent channel can be correct. The pan law probe answers the actual question, whether the table exists, without depending on the positions used here.

DelayLine passes its delay as a fraction, and the line limits that fraction to the range from 0 to 1. An argument of 300000 on the 220500-sample line gives about 1.36, which becomes 1, so the benchmark really measures a delay of 220500 and labels it 300000. The new check compares the argument with `getUsableLength()` and fails with "a delay of 300000 samples does not fit a line of 220500 samples". An argument of 0 fails as well, since the line would raise it to a delay of 1.

I do not compare `getDelay()` with the argument, although that looks more direct. The line computes the delay as the ceiling of the length times the fraction, and dividing and multiplying again in floating point can land just above the integer and round up by one sample. An exact comparison could then reject a perfectly good run. Checking the argument against the usable length avoids that.

A silent output is also worth catching for the delay line, but here timing matters. The library may first run a benchmark with very few iterations, and with a delay of 30000 the first 256-sample block correctly contains only zeros. So the output is examined only once the run has processed the delay plus two blocks. One block covers the crossfade from the delay that `reset` leaves, and the other is the block under examination. For 100 that means at least 3 iterations, and for 30000 at least 120; shorter runs are accepted without that check.

The Compressor arguments are meant to fall below and above the threshold, but only the comment beside the registration says so. The threshold is the class default, 0.8, and the benchmark never sets it, so a changed default could move both arguments to the same side. After the loop the ratio shows what happened: it is 1.0 when nothing was reduced. I take an argument under 100 to stand for an untouched signal and one from 100 up for a limited signal.

With the present defaults, the argument 50 has a peak near 0.6, which gives a level of about 0.8, so the ratio stays at exactly 1.0 and the rate is reported as before. The argument 200 has a peak near 2.1 and a level of about 2.3, so the ratio ends above 1.0, also as expected. An argument of 90 would reach a peak near 1.0 and be limited, and that run now fails with its ratio in the message, because it does not represent the untouched case.

The reporting goes through `State::SkipWithError`, the library's own way to mark a run as failed. An assertion or an exception would stop the whole program and lose the remaining benchmarks, and printing to stderr would leave the misleading rate in the results. A small helper takes a `std::string`, so that messages can carry values, which is why `<string>` is needed. Each failing path returns before `finish`, so no item count is attached to a failed run.

The output check is shared by the Compressor and DelayLine benchmarks, since both leave their last block in a vector of `kBlock` samples. It reports the first sample that is NaN or infinite by its index, and otherwise fails when all samples are zero. Both use the offset sine as their source, so a block that has passed through either processor cannot be silent by chance.

None of this touches what is timed. The checks run either before the loop starts or after it has ended, and the loop bodies stay as they are. To confirm the behaviour I would run the registered arguments and expect rates for all of them. Then I would temporarily register type 3, five channels, a delay of 300000 and an amplitude of 90, and expect four error entries with the rest of the results intact.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -28,6 +29,33 @@
     for (std::int32_t i = 0; i < kBlock; ++i)
         v[static_cast<std::size_t>(i)] = amplitude * std::sin(0.05 * i) + 0.1;
     return v;
+}
+
+// Marks the run as failed: the library then reports the message instead of a rate. The caller
+// returns afterwards, without calling finish().
+void fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// Call it after the timing loop with the last block written. Fails the run and returns false when
+// a sample is NaN or infinite, or when all of them are zero.
+bool checkOutput(benchmark::State& state, const std::vector<double>& out)
+{
+    bool silent = true;
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        if (!std::isfinite(out[i]))
+        {
+            fail(state, "output sample " + std::to_string(i) + " is not finite");
+            return false;
+        }
+        if (out[i] != 0.0)
+            silent = false;
+    }
+    if (silent)
+        fail(state, "the last output block is silent");
+    return !silent;
 }
 
 // Call it after the timing loop, when iterations() holds the full count. The product is a total
@@ -123,6 +151,19 @@
         compressor.process(buffer.data(), kBlock);
         benchmark::DoNotOptimize(buffer.data());
     }
+    // An argument under 100 stands for a signal that is left alone, one from 100 up for a signal
+    // that is limited. The ratio tells which it was: 1.0 means no reduction.
+    const bool limited = compressor.getRatio() > 1.0;
+    const bool shouldLimit = state.range(0) >= 100;
+    if (limited != shouldLimit)
+    {
+        fail(state, "amplitude " + std::to_string(state.range(0)) + " % ended at ratio " +
+                        std::to_string(compressor.getRatio()) +
+                        (shouldLimit ? ", but should be limited" : ", but should not be limited"));
+        return;
+    }
+    if (!checkOutput(state, buffer))
+        return;
     finish(state, kBlock);
 }
 BENCHMARK(Compressor)->Arg(50)->Arg(200); // below and above the threshold (amplitude %)
@@ -151,10 +192,19 @@
     VLDelayLine line(length);
     line.setCapacity(true, length);
     line.reset();
+    // The line would quietly limit a delay outside its length, and the rate would then belong to
+    // another delay than the one in the benchmark's name.
+    const std::int64_t delay = state.range(0);
+    if (delay < 1 || delay > line.getUsableLength())
+    {
+        fail(state, "a delay of " + std::to_string(delay) + " samples does not fit a line of " +
+                        std::to_string(line.getUsableLength()) + " samples");
+        return;
+    }
     // The delay is set as a fraction of the line: 100 / 220500 is about 0.00045 and 30000 / 220500
     // about 0.136. A delay of 100 is shorter than the 256-sample block, so part of a block's
     // output comes from that same block's input.
-    line.setDelay(static_cast<double>(state.range(0)) / length);
+    line.setDelay(static_cast<double>(delay) / length);
     const std::vector<double> source = testSignal(1.0);
     std::vector<double> out(kBlock);
     for (auto _ : state)
@@ -162,6 +212,11 @@
         line.process(kBlock, source.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    // A short run may end before the delayed signal arrives, and is silent rightly. Two blocks
+    // beyond the delay, the crossfade is over and the whole last block holds signal.
+    const bool signalArrived = state.iterations() * kBlock >= delay + 2 * kBlock;
+    if (signalArrived && !checkOutput(state, out))
+        return;
     finish(state, kBlock);
 }
 BENCHMARK(DelayLine)->Arg(100)->Arg(30000);
@@ -263,6 +318,25 @@
     shaper.insertBreakpoint(0.3, 0.8);
     shaper.insertBreakpoint(0.7, 0.2);
     shaper.setActive(true);
+    const std::int32_t type = shaper.getType();
+    if (type != VLSignalDistorter::kPowerCurve && type != VLSignalDistorter::kBreakpointCurve)
+    {
+        fail(state, "shaper type " + std::to_string(type) + " has no curve to build a table from");
+        return;
+    }
+    if (!shaper.hasTable())
+    {
+        fail(state, "shaper type " + std::to_string(type) +
+                        " has no transfer table and would write silence");
+        return;
+    }
+    // The default curve's two end points and the two points inserted above.
+    if (type == VLSignalDistorter::kBreakpointCurve && shaper.getBreakpointCount() != 4)
+    {
+        fail(state, "the breakpoint curve has " + std::to_string(shaper.getBreakpointCount()) +
+                        " points instead of 4");
+        return;
+    }
     const std::vector<double> source = testSignal(0.9);
     std::vector<double> out(kBlock);
     for (auto _ : state)
@@ -281,6 +355,20 @@
 {
     VLSurroundMixer* mixer = VLSurroundMixer::getInstance();
     const auto channelCount = static_cast<std::int32_t>(state.range(0));
+    // The mixer reduces an odd count above two by one, so the rate would be that of fewer channels
+    // than the argument says.
+    if (channelCount < 1 || (channelCount > 2 && channelCount % 2 != 0))
+    {
+        fail(state, "cannot mix into " + std::to_string(channelCount) +
+                        " channels: the count must be 1 or a positive even number");
+        return;
+    }
+    // The pan law is 0 everywhere without its table, and about 0.707 at the centre with it.
+    if (!(mixer->panLaw(0.5) > 0.0))
+    {
+        fail(state, "the mixer has no pan table and would add silence");
+        return;
+    }
     std::vector<std::vector<double>> channels(static_cast<std::size_t>(channelCount),
                                               std::vector<double>(kBlock, 0.0));
     // These point into the channel vectors, which must not be resized while the mixer uses them.
